A control connect that is refused for its path kind still replaces the control listener, but leaves the previous control connection open and held. Notices from that old connection then reach the new listener, and can even mark the path as connected. A stream listener also stays referenced after its stream has closed or failed to start, which keeps the object alive for nothing.

A control connect with parameters should end the earlier path completely, even when it is then refused. A listener should be let go once its connection is gone. Notices delivered for current connections must stay as they are.

The selector keeps two connection slots, `m_control` and `m_stream`, and a listener for each. `OnNotify` compares the sender with the slots, so a filled slot is what gives a connection its voice. The listener lives separately, in `m_controlListener` or `m_streamListener`, and nothing ties the two together. Both problems come from moments when one half of such a pair changes and the other does not.

The serious case is in the control branch of `SE_Connect`. It stores the new `listener` first, clears `m_stopped` and `m_connected`, closes the stream and only then tests `params->m_flags` for Direct or Lan. The old control connection is replaced later, inside `Open`. A refused path kind returns before `Open` is reached, so the old connection stays in `m_control` while the listener that goes with it is already the new one.

Take a selector whose control connection is up for listener A, followed by a control connect for listener B with `m_flags` equal to 4, the Wan value. At present B gets the error back, yet the old connection is still held. When it closes, `OnNotify` recognises the sender and sends B a `kConnClosed` notice for a connection B never had. With the new code, the slot is emptied and the connection closed before the flags are tested. B still gets the same error, and the later notice no longer matches a slot and is dropped.

It is worse if the old connection is still connecting at that moment. Its `kConnected` notice arrives with the slot filled, so `m_connected` becomes true and B receives a connection to the previous address. A stream connect would then pass its check on a path whose control connect was refused. Emptying the slot prevents this as well.

I considered testing the flags first and leaving the old path untouched on refusal. The present code points the other way: even a refused connect already clears `m_connected`, closes the stream and forgets the stream listener. Half of the old path is gone in any case, so finishing the job is the consistent choice. A connect with null `params` still returns its argument error before any of this happens, so it leaves the existing path alone.

The second problem is about lifetime. `m_streamListener` holds a reference, and when a stream reports `kConnClosed` only the slot is reset. Suppose the stream listener has one reference from its owner and a second from the selector. After the closing, the count stays at two until the next control connect, another stream connect or `UnInitialize`. With the new code, the count is back to one when `OnNotify` returns. The same applies when `Open` fails at once: no connection is left to report, so `SE_Connect` gives the reference back before it returns.

For the control side, the pointer is borrowed, so no reference is at stake. I still want the same rule there, because a listener without a connection serves no purpose, and one rule for both roles is easier to keep right. The control listener is therefore cleared when its connection closes, when its connect fails, and when `Open` leaves the slot empty.

The order inside `OnNotify` matters. The slot and its listener have to be let go before the listener is called, because the listener may start a new connect from within the notice. If they were cleared afterwards, the new connection or its listener would be wiped. The function therefore takes its own references to the connection and the listener first, lets go of the members where needed, and calls the local `listener` last.

A `kConnFailed` notice needs care because it does not always empty the slot. Only a control connection that failed before `m_connected` was set is dropped and closed. A stream failure, or a control failure after the path came up, leaves the slot filled, and a later closing still has to reach the listener. In those cases the listener stays too, so a subsequent `SE_Close` is reported as it is now.

After `Open`, I test the slot and not the returned error. `Error` goes through `SE_CreateError`, which returns null when memory is short, and `Open` can then return null with no connection made. The empty slot is the reliable sign that nobody will report, and it matches the condition I actually care about.

Locking stays as it is in substance. The control listener is read and changed under `m_listenerLock`, and a reference is taken with `TryAddRef`, because the session may be ending on another thread. I move these steps into small file-local functions, which take the mutex and the pointer by reference since the class declaration stays unchanged. No listener is called with the lock held.

Rewriting the three message cases around one final `Notify` call follows naturally. Each case prepares `p` and leaves the call to the end, and the sender replacement uses a single `self` pointer. The error from `SE_QueryInterface` moves to a holder outside the `switch`, because `p.data` is a plain pointer and must stay valid until the listener returns. Other messages still pass with the connection as sender.

There are two effects a caller can notice. After a refused control connect, `SE_Close` with a nonzero role now returns `SE_TB_CPS_FAIL`, because nothing is held any more, where it used to close the old connection and return `SE_TB_OK`. A stream listener may also be destroyed earlier, at the end of its closing notice. The session probably copes with both, but its handling of a refused connect still has to be checked. `UnInitialize` keeps its order of closing control before stream, and a control connect keeps closing stream before control.

Tests should first bring up a control connection, refuse a second control connect with the Wan flag, and check that the first connection is closed and that neither listener hears about it. Another test should let the first connection still be connecting and check that a stream connect stays refused. For lifetime, a test should compare the stream listener's reference count before the connect with the count after the closing and after an immediate failure. A last one should open a new stream from within the closing notice and check that the new listener still receives its own notices.

@@ -4,6 +4,8 @@
  * later stream connect reuses once the control connection has come up. OnNotify recognises a
  * connection by comparing the sender with the two slots, so emptying a slot is what silences its
  * connection. For that reason slots are emptied before a replaced or failed connection is closed.
+ * A listener goes with its slot: once no connection is left to report to it, it is forgotten too. A
+ * control connect ends the earlier path as a whole, even when its own path kind is then refused.
  */
 #include "TBIL/Session/DirectPaths.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 ISE_SMError* Error(SE_Result code) { return CSE_SMError::SE_CreateError(SE::SE_TBOp::kConnect, code); }
+
+// The connection leaves the slot before it is closed, so a closing reported from within SE_Close no
+// longer matches and is dropped.
+void CloseDropped(SE_Ref<CSE_TBConn_TCP>& slot) {
+  SE_Ref<CSE_TBConn_TCP> old = std::move(slot);
+  if (old) old->SE_Close(nullptr);
+}
+
+// Both sides are compared as ISE_BaseEx pointers, because a class with several bases can have a
+// different address for each.
+bool Holds(const SE_Ref<CSE_TBConn_TCP>& slot, ISE_BaseEx* sender) {
+  return slot && sender == static_cast<ISE_BaseEx*>(slot.Get());
+}
+
+// Replaces the borrowed listener current under its lock.
+void SetListener(std::mutex& lock, ISE_SMNotify*& current, ISE_SMNotify* next) {
+  std::lock_guard<std::mutex> g(lock);
+  current = next;
+}
+
+// A reference to the borrowed listener current, or none. The session may be ending on another thread:
+// only a session that still lives is called.
+SE_Ref<ISE_SMNotify> TakeListener(std::mutex& lock, ISE_SMNotify*& current) {
+  std::lock_guard<std::mutex> g(lock);
+  if (current && current->TryAddRef()) return SE_Ref<ISE_SMNotify>::Adopt(current);
+  return SE_Ref<ISE_SMNotify>();
+}
 
 }  // namespace
 
@@ -39,10 +68,8 @@
 SE_Result CSE_TBDirectPaths::SE_GetOtherInterface(uint32_t, void**) { return SE::SE_TB_CPS_FAIL; }
 
 ISE_SMError* CSE_TBDirectPaths::Open(uint8_t kind, SE_Ref<CSE_TBConn_TCP>& slot) {
-  // The old connection leaves the slot before it is closed, so a closing reported from within
-  // SE_Close no longer matches and is dropped.
-  SE_Ref<CSE_TBConn_TCP> old = std::move(slot);
-  if (old) old->SE_Close(nullptr);
+  // An earlier stream may still be here; a control connect has emptied its slot already.
+  CloseDropped(slot);
   // The slot is filled before SE_Connect, so that OnNotify recognises a notice sent while
   // connecting.
   slot = SE_Ref<CSE_TBConn_TCP>::Adopt(CSE_TBConn_TCP::SE_Create(m_context.Get(), this, m_device.Get(), kind));
@@ -61,26 +88,29 @@
     // address and port.
     if (m_stopped || !m_connected) return Error(SE::SE_TB_CPS_FAIL);
     m_streamListener = SE_Ref<ISE_SMNotify>(listener);
-    return Open(CSE_TBConn_Base::SE_CONN_STREAM, m_stream);
+    ISE_SMError* e = Open(CSE_TBConn_Base::SE_CONN_STREAM, m_stream);
+    // The slot is tested and not e, because Error gives null when memory is short.
+    if (!m_stream) m_streamListener.Reset();
+    return e;
   }
   if (!params) return Error(SE::SE_TB_CPS_ARGS);
-  {
-    std::lock_guard<std::mutex> g(m_listenerLock);
-    m_controlListener = listener;
-  }
   // A control connect starts a new path: it lifts an earlier SE_Stop, and streams are refused
   // until the new control connection reports in.
   m_stopped = false;
   m_connected = false;
-  if (m_stream) {
-    SE_Ref<CSE_TBConn_TCP> old = std::move(m_stream);
-    old->SE_Close(nullptr);
-  }
+  // The earlier path ends here, before the path kind is tested, so that a refused connect does not
+  // leave an old control connection that reports to the new listener.
+  CloseDropped(m_stream);
   m_streamListener.Reset();
+  CloseDropped(m_control);
+  SetListener(m_listenerLock, m_controlListener, nullptr);
   if (!(params->m_flags & (SE_TBPathFlag::Direct | SE_TBPathFlag::Lan))) return Error(SE::SE_TB_CPS_FAIL);
   m_address = params->m_deviceAddress;
   m_port = params->m_devicePort;
-  return Open(CSE_TBConn_Base::SE_CONN_CONTROL, m_control);
+  SetListener(m_listenerLock, m_controlListener, listener);
+  ISE_SMError* e = Open(CSE_TBConn_Base::SE_CONN_CONTROL, m_control);
+  if (!m_control) SetListener(m_listenerLock, m_controlListener, nullptr);
+  return e;
 }
 
 // Always returns an error; the code differs by whether the control connection has come up.
@@ -96,18 +126,15 @@
   // reference keeps the connection alive if its closing empties the slot during the call.
   SE_Ref<CSE_TBConn_TCP> conn = role ? m_control : m_stream;
   if (!conn) return SE::SE_TB_CPS_FAIL;
-  // The connection stays held until its closing (1403) arrives and is passed on.
+  // The connection and its listener stay held until its closing (1403) arrives and is passed on.
   conn->SE_Close(reason);
   return SE::SE_TB_OK;
 }
 
 void CSE_TBDirectPaths::UnInitialize() {
-  {
-    // Listeners and slots are cleared before the connections are closed, so the closings started
-    // here are reported to nobody.
-    std::lock_guard<std::mutex> g(m_listenerLock);
-    m_controlListener = nullptr;
-  }
+  // Listeners and slots are cleared before the connections are closed, so the closings started
+  // here are reported to nobody.
+  SetListener(m_listenerLock, m_controlListener, nullptr);
   m_streamListener.Reset();
   SE_Ref<CSE_TBConn_TCP> control = std::move(m_control);
   SE_Ref<CSE_TBConn_TCP> stream = std::move(m_stream);
@@ -140,23 +167,26 @@
 }
 
 SE_Result CSE_TBDirectPaths::OnNotify(SParams& params) {
-  ISE_BaseEx* sender = params.sender;
-  // Both sides are compared as ISE_BaseEx pointers, because a class with several bases can have a
-  // different address for each.
-  const bool control = m_control && sender == static_cast<ISE_BaseEx*>(m_control.Get());
-  const bool stream = m_stream && sender == static_cast<ISE_BaseEx*>(m_stream.Get());
-  if (!control && !stream) return SE::SE_TB_OK;  // a connection this selector no longer holds
+  const bool control = Holds(m_control, params.sender);
+  // A connection this selector no longer holds is ignored.
+  if (!control && !Holds(m_stream, params.sender)) return SE::SE_TB_OK;
+  SE_Ref<CSE_TBConn_TCP>& slot = control ? m_control : m_stream;
+  // Keeps the connection alive through the notice even after its slot is reset below.
+  SE_Ref<CSE_TBConn_TCP> conn = slot;
   // Listeners are called with a reference of their own: a control listener may end its session here.
-  SE_Ref<ISE_SMNotify> listener;
-  if (control) {
-    // The session may be ending on another thread: only a session that still lives is called.
-    std::lock_guard<std::mutex> g(m_listenerLock);
-    if (m_controlListener && m_controlListener->TryAddRef()) listener = SE_Ref<ISE_SMNotify>::Adopt(m_controlListener);
-  } else {
-    listener = m_streamListener;
-  }
-  // Keeps the connection alive through the notice even after its slot is reset below.
-  SE_Ref<CSE_TBConn_TCP> conn = control ? m_control : m_stream;
+  SE_Ref<ISE_SMNotify> listener = control ? TakeListener(m_listenerLock, m_controlListener) : m_streamListener;
+  // Forgets the connection and its listener. It runs before the listener is called, so a connect made
+  // from within the notice is not undone.
+  const auto release = [&] {
+    slot.Reset();
+    if (control) {
+      SetListener(m_listenerLock, m_controlListener, nullptr);
+    } else {
+      m_streamListener.Reset();
+    }
+  };
+  ISE_BaseEx* const self = static_cast<ISE_BaseEx*>(static_cast<ISE_TBPathSelector*>(this));
+  SE_Ref<ISE_SMError> error;  // holds the error in p.data until the listener has returned
   // The sender and data are replaced in a copy, so the caller's params stay unchanged.
   SParams p = params;
   switch (params.messageId) {
@@ -172,32 +202,29 @@
         // notice passes the check in SE_Connect.
         m_connected = true;
       }
-      p.sender = static_cast<ISE_BaseEx*>(static_cast<ISE_TBPathSelector*>(this));
+      p.sender = self;
       p.data = static_cast<ISE_TB_Conn*>(conn.Get());
-      Notify(listener.Get(), p);
-      return SE::SE_TB_OK;
-    case SE::SE_TBMsg::kConnFailed: {
-      p.sender = static_cast<ISE_BaseEx*>(static_cast<ISE_TBPathSelector*>(this));
+      break;
+    case SE::SE_TBMsg::kConnFailed:
       // A connect that failed is the path's failure (operation 110); a later failure passes as it came.
-      SE_Ref<ISE_SMError> error = SE_QueryInterface<ISE_SMError>(params.data, SE_IID::SMError);
+      error = SE_QueryInterface<ISE_SMError>(params.data, SE_IID::SMError);
+      p.sender = self;
+      p.data = error.Get();
       // The slot is reset before the close, so the listener hears of the failure and not of a
       // closing after it. A stream's failure, or one after the control connection came up, leaves
-      // the slot filled.
+      // the slot filled and the listener in place for the closing that follows.
       if (control && !m_connected) {
-        (control ? m_control : m_stream).Reset();
+        release();
         conn->SE_Close(nullptr);
       }
-      p.data = error.Get();
-      Notify(listener.Get(), p);
-      return SE::SE_TB_OK;
-    }
+      break;
     case SE::SE_TBMsg::kConnClosed:
-      (control ? m_control : m_stream).Reset();
-      p.sender = static_cast<ISE_BaseEx*>(static_cast<ISE_TBPathSelector*>(this));
-      Notify(listener.Get(), p);
-      return SE::SE_TB_OK;
-    default:
-      Notify(listener.Get(), p);
-      return SE::SE_TB_OK;
+      release();
+      p.sender = self;
+      break;
+    default:  // passed on with the connection as sender
+      break;
   }
-}
+  Notify(listener.Get(), p);
+  return SE::SE_TB_OK;
+}
